The scene data tests say little about the value a handler receives. MenuProbe has no handler that takes a string, and the one volume it is sent, 0.5, is set on the slider from code rather than by touch.

Please cover boolean, fractional, whole-number and string arguments written in a scene, and an argument given to a handler that takes none. Also cover the values sent by dragging the slider and by tapping the toggle on and off, and the refusal of faulty bindings on sliders, on toggles and in second place in a list. Menus depend on these values arriving intact.

MenuProbe is the receiving end of these tests, and its handlers show how little is sent today. There is a call counter, a bool, an int and a float. The comment above the two -1 values states the whole traffic for the numbers: 3 for the index and 0.5 for the volume. No handler takes a std::string, although the engine names strings among the arguments a binding may carry.

The 0.5 does not come from a finger either. The test calls slider->setValue(0.5f) and reads menu->volume with no tick between, and its comment says so. That pins the synchronous call, which is worth keeping. It leaves the route a player uses unchecked here, where a press lands on the slider, the position becomes a value and that value reaches the handler by name.

These paths are separate enough to fail separately. A binding's argument is parsed from JSON into a Value, and valueAs then converts it to the handler's parameter type. When nothing matches, valueAs returns a default-constructed value and raises no error. A lost boolean therefore arrives as false and a lost string as an empty one. I want expected values that differ from those defaults, so that a silent loss fails the test.

For the string case the probe needs a new handler, so I give it openRoom, which stores its text in room, and register it as OpenRoom beside SetVolume. The builder's method template accepts a const std::string& parameter, because it decays the type before converting. The string starts empty, which is also what a lost argument would leave, and the test expects "Lobby". Neither a missing call nor a lost value can pass for success.

I put the constant arguments in a scene of their own, kArgumentScene, instead of adding more buttons to the menu scene. Other tests rely on that menu, and a crowded layout makes it easy to cover one control with another. The new scene has one button per kind of argument, all bound to the same probe. The fixture constructor writes it as scenes/Arguments.json next to Other.json, so a test loads it by name like the others.

The layout needs a quick check, since a tap on the wrong button would mislead. A RectTransform defaults to centred anchors and a sizeDelta of 100, and the canvas defaults to one pixel per unit. On the 1280 by 720 test screen the centre is at x 640. Boolean, at -400, then spans 190 to 290, and Fraction, at -200, spans 390 to 490. The five buttons stand 200 units apart and are 100 wide, so no two overlap.

Two of the buttons send a number to SetVolume. Fraction writes 0.25 and Whole writes 2 without a decimal point. The handler takes a float, so the second case rests on the integer converting, which valueAs does for arithmetic types. The expected volumes are 0.25 and then 2.0. Because they differ from each other and from the starting -1, the second check cannot pass on what the first tap left behind.

The last button, Unused, gives ClassicMode an argument of 7 although classicMode() takes nothing. The registry wraps such a method in a function that ignores the Value, so the call should go through and classic should become 1. A final check that picked is still -1 shows that the taps did not stray into the index handler.

For the slider I drive the pointer in steps with a tick after each, so every position has its own check. A small fixture helper, pointOn, turns a fraction of an object's rectangle into a screen point. For a rectangle with its lower left corner at (440, 20) and a size of 400 by 40, the fraction (0.25, 0.5) gives (540, 40). Fractions outside 0 to 1 give points beyond the edges, which a drag test needs.

The press at a quarter of the width should send 0.25. The next move goes to three quarters of the width but well above the slider, and should send 0.75, because the control that took the press keeps receiving the pointer's drags. A move to one and a half widths should send 1, since the slider keeps its value inside its range. For the first two I use EXPECT_NEAR with 1e-3, because they pass through screen coordinates and back.

After the release I move the same pointer back to the quarter mark and tick again. The volume has to remain 1, because a drag that outlives its press would change a setting the player has let go of. In the same test I tap Sound twice and expect true and then false. The false is only meaningful after the true, as it is also the probe's starting value, so the order matters.

I considered giving a toggle or slider binding its own argument, to settle whether the data or the control's state wins. The engine probably prefers the data's argument, but that still has to be checked in the event code, so I leave that expectation out of these tests. The buttons have no value of their own, which makes them the clean place to test constants.

The refusal cases for event bindings in this suite all exercise onClick, with no more than one binding each, so I add three that look elsewhere. One has a sound first binding and a second one without a target, and expects the index [1] in the message. One gives a slider an object where onValueChanged needs a list. One gives a toggle's binding an object as its argument. Each wording follows the form the suite already expects for a button, and the two value events very probably share the same checks.

One comment would become false if I left it alone. The explanation of the -1 values says the tests send 0.5 for the volume, while they will send values from 0.25 to 2. The argument for -1 still holds, as it lies outside that range, so I restate the range. The existing setValue check stays as it is, because it covers the immediate call and the drag covers the touch.

@@ -26,14 +26,16 @@
   public:
     int classic = 0;
     bool sound = false;
-    // The two -1 values lie outside what the tests send (3 for the index, 0.5 for the volume), so
-    // a handler that was not called can't pass for one that was.
+    // The two -1 values lie outside what the tests send (3 for the index, 0.25 to 2 for the
+    // volume), so a handler that was not called can't pass for one that was.
     int picked = -1;
     float volume = -1.0f;
+    std::string room;
     void classicMode() { ++classic; }
     void setSound(bool on) { sound = on; }
     void pick(int index) { picked = index; }
     void setVolume(float v) { volume = v; }
+    void openRoom(const std::string& name) { room = name; }
     void leave() { device().scenes().loadScene("Other"); }
 };
 
@@ -46,6 +48,7 @@
         .method("changeSound", &MenuProbe::setSound)
         .method("Pick", &MenuProbe::pick)
         .method("SetVolume", &MenuProbe::setVolume)
+        .method("OpenRoom", &MenuProbe::openRoom)
         .method("LeaveRoom", &MenuProbe::leave);
 }
 
@@ -106,6 +109,33 @@
         {"type": "Image"},
         {"type": "Button", "onClick": [{"target": "Menu", "method": "LeaveRoom"}]}]}]}]}]})";
 
+// One button for each kind of argument a binding can carry. They keep the default size of 100 and
+// stand 200 apart in a row through the middle of the screen, so no two overlap.
+const char* const kArgumentScene = R"({"objects": [
+  {"name": "Menu", "components": [{"type": "MenuProbe"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+   "children": [
+    {"name": "Boolean", "components": [
+      {"type": "RectTransform", "anchoredPosition": [-400, 0]}, {"type": "Image"},
+      {"type": "Button",
+       "onClick": [{"target": "Menu", "method": "changeSound", "argument": true}]}]},
+    {"name": "Fraction", "components": [
+      {"type": "RectTransform", "anchoredPosition": [-200, 0]}, {"type": "Image"},
+      {"type": "Button",
+       "onClick": [{"target": "Menu", "method": "SetVolume", "argument": 0.25}]}]},
+    {"name": "Whole", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, 0]}, {"type": "Image"},
+      {"type": "Button",
+       "onClick": [{"target": "Menu", "method": "SetVolume", "argument": 2}]}]},
+    {"name": "Text", "components": [
+      {"type": "RectTransform", "anchoredPosition": [200, 0]}, {"type": "Image"},
+      {"type": "Button",
+       "onClick": [{"target": "Menu", "method": "OpenRoom", "argument": "Lobby"}]}]},
+    {"name": "Unused", "components": [
+      {"type": "RectTransform", "anchoredPosition": [400, 0]}, {"type": "Image"},
+      {"type": "Button",
+       "onClick": [{"target": "Menu", "method": "ClassicMode", "argument": 7}]}]}]}]})";
+
 class SceneDataTest : public UiTest {
   protected:
     // Runs after the base constructor has made its own device with an empty data directory, so
@@ -113,6 +143,7 @@
     SceneDataTest() {
         folder.write("scenes/Menu.json", kMenuScene);
         folder.write("scenes/Other.json", R"({"objects": [{"name": "Elsewhere"}]})");
+        folder.write("scenes/Arguments.json", kArgumentScene);
     }
     // A device reading the folder, with the UI and the probe's type registered.
     engine::Device& menuDevice() {
@@ -138,6 +169,13 @@
         data->tick(1.0f / 60.0f);
     }
 
+    // The screen point at a fraction of the object's rectangle: (0, 0) is its lower left corner,
+    // (1, 1) its upper right, and values outside that range lie beyond its edges.
+    glm::vec2 pointOn(const engine::GameObject& object, glm::vec2 fraction) const {
+        const Rect rect = object.getComponent<RectTransform>()->screenRect();
+        return rect.min + fraction * rect.size;
+    }
+
     // Declared before the device, so the folder outlives the device that reads it.
     TempDirectory folder;
     std::unique_ptr<engine::Device> data;
@@ -184,6 +222,55 @@
     // run within setValue().
     slider->setValue(0.5f);
     EXPECT_FLOAT_EQ(menu->volume, 0.5f);
+}
+
+TEST_F(SceneDataTest, EachKindOfArgumentReachesItsHandler) {
+    engine::Device& d = menuDevice();
+    ASSERT_TRUE(d.scenes().loadScene("Arguments"));
+    auto* menu = d.find("Menu")->getComponent<MenuProbe>();
+
+    tapOn("Boolean");
+    EXPECT_TRUE(menu->sound);
+    tapOn("Fraction");
+    EXPECT_FLOAT_EQ(menu->volume, 0.25f);
+    tapOn("Whole");  // an integer in the data, a float in the handler
+    EXPECT_FLOAT_EQ(menu->volume, 2.0f);
+    tapOn("Text");
+    EXPECT_EQ(menu->room, "Lobby");
+    tapOn("Unused");  // the handler takes no value, and is called all the same
+    EXPECT_EQ(menu->classic, 1);
+    EXPECT_EQ(menu->picked, -1);
+}
+
+TEST_F(SceneDataTest, TouchedControlsSendTheirOwnValues) {
+    engine::Device& d = menuDevice();
+    ASSERT_TRUE(d.scenes().loadScene("Menu"));
+    auto* menu = d.find("Menu")->getComponent<MenuProbe>();
+    engine::GameObject* slider = d.find("Slider");
+    ASSERT_NE(slider, nullptr);
+
+    dataUi->pointerDown(0, pointOn(*slider, {0.25f, 0.5f}));
+    d.tick(1.0f / 60.0f);
+    EXPECT_NEAR(menu->volume, 0.25f, 1e-3f);
+    // Above the slider now, which still has the pointer because the press began on it.
+    dataUi->pointerMove(0, pointOn(*slider, {0.75f, 3.0f}));
+    d.tick(1.0f / 60.0f);
+    EXPECT_NEAR(menu->volume, 0.75f, 1e-3f);
+    // Past the right end the value stops at the top of the range.
+    dataUi->pointerMove(0, pointOn(*slider, {1.5f, 0.5f}));
+    d.tick(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(menu->volume, 1.0f);
+    // Once released, the pointer no longer moves the slider.
+    dataUi->pointerUp(0, pointOn(*slider, {1.5f, 0.5f}));
+    dataUi->pointerMove(0, pointOn(*slider, {0.25f, 0.5f}));
+    d.tick(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(menu->volume, 1.0f);
+
+    // On and off again: the false counts only because the true came first.
+    tapOn("Sound");
+    EXPECT_TRUE(menu->sound);
+    tapOn("Sound");
+    EXPECT_FALSE(menu->sound);
 }
 
 TEST_F(SceneDataTest, AMisspeltHandlerIsReportedWhenTheControlWakes) {
@@ -285,6 +372,17 @@
                 R"({"type": "Button", "onClick": [{"target": "Menu", "method": "A",
                     "when": 1}]})",
                 "unknown key 'when'"},
+        BadCase{"SecondBindingWithoutTarget",
+                R"({"type": "Button", "onClick": [{"target": "Menu", "method": "A"},
+                    {"method": "A"}]})",
+                "[1]: a binding with a target object"},
+        BadCase{"SliderEventNotAList",
+                R"({"type": "Slider", "onValueChanged": {"target": "Menu"}})",
+                "(Slider).onValueChanged: expected an array"},
+        BadCase{"ToggleBindingArgumentObject",
+                R"({"type": "Toggle", "onValueChanged": [{"target": "Menu", "method": "A",
+                    "argument": {"on": true}}]})",
+                "argument: a boolean, a number or a string"},
         BadCase{"UnknownField", R"({"type": "InputField", "maxLength": 3})", "unknown field"}),
     [](const auto& p) { return std::string(p.param.name); });
 
